binaryJsonFromText returns an empty vector for any JSON document with more than 32768 objects, because each object takes an entry of its own in the type table and the table runs out. Large documents are usually long runs of objects with the same members, so very few of those entries really differ. Such documents should convert as long as their different kinds of object fit the table. An array should not fail merely because the table is full. Documents that convert today must produce the same bytes, and the file format must not change.

TreeWriter gives every object its own ObjectType, even when two objects have the same keys. The node refers to that type through an int16_t index, so fill refuses to go on once types_.size() is above 32767. That leaves room for 32768 types, and therefore for 32768 objects. The next object makes fill return false, and the caller of binaryJsonFromText gets an empty vector, the same result as for text that is not JSON.

The limit on different types comes from the width of the index and cannot move without a new format. The limit on objects is only a consequence of never reusing an entry. Data large enough to reach it is normally repetitive, for example thousands of records with identical members, and these describe themselves with the same name and the same keys again and again. So the need is to let such objects refer to one entry once a document is too big for one entry each.

Take an array of 130 arrays, each holding 255 copies of {"a":1}. No container exceeds 255 children, so the count byte is fine, but there are 33150 objects. Under the present lines the first 128 inner arrays use 32640 types, and the 129th inner array gets through 128 more objects. Its 129th object then finds types_.size() at 32768, fill returns false, and the result is empty. With sharing, all 33150 objects have the empty name and one numeric member a, so types_ ends up with one entry holding one key.

The simplest idea is to share types always, but that would change the bytes of ordinary documents with two similar objects. Several callers build fuzz seeds through binaryJsonFromText, and the declaration in the header says that every object gets its own object type. I want files that convert today to stay exactly as they are, so sharing should begin only where the present code has no answer at all.

Another idea is to start sharing at the moment the table fills up, which needs no look ahead. It gives poor results, though. Suppose the array above sits under a member frames, followed by a member meta holding {"v":2}. The root and the first 32767 frames would take every slot, the remaining frames would share, and then meta would need a new type and fail. Yet that document needs just three types: one for the root, one for the frames and one for meta. Whether a document converts should not depend on where its repetitive part stands.

So I count the objects before filling anything. write sets shareTypes_ when the count is above kMaxTypes, which is 32768, and the choice then holds for the whole document. With 32768 objects or fewer, each object still appends its own type in the order in which fill meets it. The extra pass is one walk over a tree that fill visits anyway. It recurses as fill does, finishes before fill starts, and needs little on each level.

Two objects may share a type only if everything the entry records is the same: the object's own name, and for each member, in order, the type letter and the name. I call that an ObjectShape and keep it as plain strings in a map from shape to type index. The letter has to be part of it, because a scalar member's node carries only its value as text and relies on the key for its type. Objects whose members have the same names but different value types therefore keep separate types, as do two objects with equal members under different names.

Member order matters as well. The node of a scalar member stores the parent's type and the key index i, so a shared type is right only if key i means the same member in each object using it. {"a":1,"b":2} and {"b":2,"a":1} therefore get two types. Sorting the members first would merge them, but it would reorder the children in the file, which costs more than the entry it saves.

Comparing shapes by pool offset would avoid copying strings, and the offsets are already at hand in types_. However, a type gets its keys one by one while its members are being filled, so an enclosing object's entry is still incomplete when a nested object is looked up. Adding all key names to the pool beforehand would solve that but would also change the pool's order. Computing the shape straight from the JSON value touches neither table. The copies are made only for documents that share types.

That incomplete state leads to one case worth checking by hand, namely an object nested in another of the same shape, such as a member child holding an object that again has a single member child. The inner object finds the outer one's type while its keys are still being added. It must not add keys of its own, or the entry would end up with duplicates. So typeFor reports whether the type is new, and fill adds keys only in that case. The outer loop completes the list before write returns, and the indices the inner nodes store are correct because the shapes match.

The present check also runs for arrays, although an array never takes a type. In a document with exactly 32768 objects, an array reached after the last object fails for no good reason. I move the type limit into typeFor, which only objects call, and leave the check on the child count where it is. Such a document then converts with one type per object, since its count is not above the limit.

Some documents still have to fail. One with more than 32768 different shapes cannot be described with this index, so typeFor returns -1, fill returns false, and the caller gets the empty vector it already knows how to handle. A container with 256 children fails as before, because its count has to fit one byte. In neither case is a partly filled table used, as write passes the failure on.

For readers nothing is new in the layout: each scalar member's node still names a type by index and a key by position within it. A reader that looks types up that way, as it probably does, will not notice that several nodes name the same one. Code that assumed as many types as objects would be surprised, and that still has to be checked in the engine's loader. The header's sentence about one type per object describes documents within the limit, and it should get a qualifier when the header is next touched.

A test should pin down four things. A small document with two equal objects keeps two types, which guards the existing bytes. The 130 by 255 array converts, and reading back its last element gives a as 1. The variant with meta after the frames converts too, which shows that order does not matter. Finally, 32768 objects followed by an array should convert, while a document with more than 32768 differently named members holding objects, spread over containers small enough for the count byte, should still return an empty vector.

@@ -4,9 +4,10 @@
  * needs strings, vectors and child tables finished before the table that refers to them is
  * started. Unset optionals and the write... flags turn into absent fields, so a file can lack a
  * value rather than hold a zero. The JSON path parses text, lets TreeWriter flatten it into four
- * tables, and puts a header in front of the block, which may be compressed. Apart from writeFile,
- * the public functions just return bytes, and an empty vector from binaryJsonFromText means
- * failure.
+ * tables, and puts a header in front of the block, which may be compressed. Each JSON object gets
+ * its own type entry unless the document has too many objects for that; then equal ones share an
+ * entry. Apart from writeFile, the public functions just return bytes, and an empty vector from
+ * binaryJsonFromText means failure.
  */
 #include "tools/editor_files/EditorFileWriter.h"
 #include "tools/ToolFiles.h"
@@ -204,8 +205,16 @@
     uint32_t children = 0;
 };
 
-// One entry is made per object, even when two objects have the same keys. The keys stand in member
-// order, so key i describes the object's child i.
+// Nodes refer to a type by an int16_t index, so this is the most types a file can hold.
+constexpr size_t kMaxTypes = 32768;
+
+// All that an ObjectType records, as plain text: the object's name, then the type letter and name
+// of each member in order. Objects of equal shape can use the same type.
+using ObjectShape = std::pair<std::string, std::vector<std::pair<char, std::string>>>;
+
+// One entry is made per object, even when two objects have the same keys, as long as the document
+// has no more than kMaxTypes objects. In a larger one, objects of equal shape share an entry. The
+// keys stand in member order, so key i describes child i of each object with this type.
 struct ObjectType {
     uint32_t name = 0;
     std::vector<std::pair<char, uint32_t>> keys; // type letter, name
@@ -216,6 +225,9 @@
 class TreeWriter {
 public:
     bool write(const rapidjson::Value& root) {
+        // Decided for the whole document before any type is made. Sharing only once the table is
+        // full would leave no room for a new shape that comes late in the document.
+        shareTypes_ = countObjects(root) > kMaxTypes;
         // Slot 0 is reserved for the root before fill runs, so the first children land at index 1.
         nodes_.resize(1);
         return fill(0, root, -1, -1, "", false);
@@ -334,6 +346,58 @@
         return buffer;
     }
 
+    // Counts the objects in v at every depth, v itself included.
+    static size_t countObjects(const rapidjson::Value& v) {
+        size_t count = 0;
+        if (v.IsObject()) {
+            count = 1;
+            for (auto member = v.MemberBegin(); member != v.MemberEnd(); ++member) {
+                count += countObjects(member->value);
+            }
+        } else if (v.IsArray()) {
+            for (auto element = v.Begin(); element != v.End(); ++element) {
+                count += countObjects(*element);
+            }
+        }
+        return count;
+    }
+
+    // Describes object v without adding anything to the pool. The letters belong to the shape
+    // because a scalar member's node leaves its type to the key.
+    static ObjectShape shapeOf(const rapidjson::Value& v, const std::string& name) {
+        ObjectShape shape;
+        shape.first = name;
+        for (auto member = v.MemberBegin(); member != v.MemberEnd(); ++member) {
+            shape.second.emplace_back(char('N' + typeNumber(member->value)),
+                                      std::string(member->name.GetString(), member->name.GetStringLength()));
+        }
+        return shape;
+    }
+
+    // Returns the index of the type for object v, or -1 if it needs a new type and the table is
+    // full. *added is set when the type is new; its keys are then still to be added by the caller.
+    int typeFor(const rapidjson::Value& v, const std::string& name, bool* added) {
+        *added = false;
+        ObjectShape shape;
+        if (shareTypes_) {
+            shape = shapeOf(v, name);
+            auto found = shapes_.find(shape);
+            if (found != shapes_.end()) {
+                return found->second;
+            }
+        }
+        if (types_.size() >= kMaxTypes) {
+            return -1;
+        }
+        int type = int(types_.size());
+        types_.push_back(ObjectType{text(name), {}});
+        if (shareTypes_) {
+            shapes_.emplace(shape, type);
+        }
+        *added = true;
+        return type;
+    }
+
     // Fills node `index` from v. parentType >= 0: v is member `key` of an
     // object of that type; inArray: v is an element of an array.
     bool fill(size_t index, const rapidjson::Value& v, int parentType, int key, const std::string& name,
@@ -343,9 +407,9 @@
         BinaryNode node;
         if (v.IsObject() || v.IsArray()) {
             size_t count = v.IsObject() ? v.MemberCount() : v.Size();
-            // The child count has to fit one byte and a type index has to fit int16_t, so a
-            // container with 256 children makes the whole conversion fail.
-            if (count > 255 || types_.size() > 32767) {
+            // The child count has to fit one byte, so a container with 256 children makes the
+            // whole conversion fail. The limit on types is left to typeFor, as arrays need none.
+            if (count > 255) {
                 return false;
             }
             node.count = uint8_t(count);
@@ -360,15 +424,22 @@
             if (v.IsObject()) {
                 // The type is kept as an index because nested objects append to types_ and may
                 // move its storage.
-                int type = int(types_.size());
-                types_.push_back(ObjectType{text(name), {}});
+                bool added = false;
+                int type = typeFor(v, name, &added);
+                if (type < 0) {
+                    return false;
+                }
                 node.objectType = int16_t(type);
                 size_t i = 0;
                 for (auto member = v.MemberBegin(); member != v.MemberEnd(); ++member, ++i) {
                     std::string memberName(member->name.GetString(), member->name.GetStringLength());
                     // The key is added before the recursion and in step with i, which keeps key i
-                    // matched to node first + i. Repeated member names stay separate keys.
-                    types_[type].keys.emplace_back(char('N' + typeNumber(member->value)), text(memberName));
+                    // matched to node first + i. Repeated member names stay separate keys. A shared
+                    // type gets its keys from the object that added it, which may be an enclosing
+                    // one that is still being filled.
+                    if (added) {
+                        types_[type].keys.emplace_back(char('N' + typeNumber(member->value)), text(memberName));
+                    }
                     if (!fill(first + i, member->value, type, int(i), memberName, false)) {
                         return false;
                     }
@@ -400,6 +471,9 @@
 
     std::vector<BinaryNode> nodes_;
     std::vector<ObjectType> types_;
+    // Set by write for a document with more than kMaxTypes objects; shapes_ stays empty otherwise.
+    bool shareTypes_ = false;
+    std::map<ObjectShape, int> shapes_; // index in types_
     std::vector<uint8_t> pool_;
     std::map<std::string, uint32_t> strings_;
 };
